Ribbon commands that act on the open project (moving it, changing its version, translating its table of contents, checking spelling) start even when no project is open, because only the existence of the project object is tested. The archiver does test for a project file, but then ignores the click without a word. With no project open, these five commands should not start, and the author should get a short, non-blocking notice saying that a project is needed and for what. Context numbers and model saving should likewise count a closed project as no project. Behaviour with a project open must not change.

The question these commands should ask is whether a project is open, and the code answers it in two ways. Context sets ProjectOpen only when the project object exists and its ProjectFile is not empty. The project wrapper in the constructor tests only f->Project, that is, whether the object exists. As I know the program, the main window makes this object near its start and keeps it until the program ends, and a project counts as open while ProjectFile is not empty. The wrapper's test is therefore true for practically the whole run.

The consequence is easy to trace. Suppose the object exists, ProjectFile is empty, and a page calls Run with "MoveProject". The present wrapper finds f->Project set and calls MoveProject on an object that has no project to move. EditProjectVersion, ShowTocTranslationDialog and RunEditorSpellCheck go the same way. Each of those methods may protect itself, which still has to be checked, but the command table should not depend on it.

ArchiverClick has the opposite defect. It does test ProjectFile, so it never opens the archiver on an empty path, but with no project open the handler simply ends. The interface of the ribbon commands says that no command does nothing in silence, and this one does. The pages probably disable most of these buttons from the ProjectOpen flag, yet a page that has not been refreshed since the project closed can still send the command.

What I want is one definition of an open project, used wherever this class needs it, and one answer for a project command that finds none. The definition becomes a private method, OpenProject, which returns the object only when ProjectFile is not empty and nullptr otherwise. Context takes its project pointer from that method, so the state given to the pages and the decision to run a command can no longer disagree.

The smallest repair would be to add the ProjectFile test inside the existing wrapper. That would stop the four commands from starting, but it would make them as silent as the archiver is now. I could also put the notice into the wrapper's closure, but then the table would mix two kinds of entry that look alike while one of them can refuse to run. I prefer a second table, projectCommands_, whose entries receive a TkaskVrProject reference and so cannot be called without a project.

Each entry of that table is a TProjectCommand with a Purpose and an Action. Purpose is the end of the French sentence shown to the author, so the notice says what the project is needed for. For "MoveProject" with an empty ProjectFile, the new code calls nothing on the project and shows "Ouvrez d'abord un projet pour le déplacer." For "ArchiverClick" in the same state, where nothing happens today, it shows "Ouvrez d'abord un projet pour l'archiver."

With a project open, the results are the same as now. If ProjectFile is "/work/demo.tbx", Run with "ArchiverClick" finds the entry in the second table, OpenProject returns the object, and ExecuteArchiver receives the form and that same path. "MoveProject" likewise ends in the same call on the same object. The argument is not passed to these actions, which matches today's behaviour, since both the wrapper and the archiver's handler ignore it.

The notice has to be non-modal. AskAuthor would wait for a button, and that would hold up the page that called Run, as well as any test that runs a command without a project and answers no box. VrMessageBox has ShowInfo, which shows a text that fades away by itself, so I use that. It suits a message that only explains why a click had no effect.

Two entries stay in the first table on purpose. RefreshLanguageCombo looks like a project command, but a page probably asks for it by itself, perhaps just after a project closes, so that the combo can be emptied. Refusing it there could leave old languages on display, and a notice nobody asked for would be a nuisance. It keeps its present condition, the existence of the object, now written in its own row because the wrapper has no other user left. SetCurrentLanguage already has that form and stays untouched.

The handlers of the main window, such as cmdNouveauClick and sbtOuvrirClick, also stay in the first table. Those two must work without a project, and the others are the form's own methods, which probably decide for themselves what to do. I have no ground for putting a new refusal in front of them, so the second table holds only the five commands discussed above.

Three more overrides ask the same question with the weaker test. IsContextNumberFree says in its comment that no number counts as free without a project object, but with a closed project it still passes CurrentTopic to IsMapIdFree. SetContextNumber would call SetTopicMapId in the same state. WriteModel would hand an empty ProjectFile to WriteModelArchive. With OpenProject they answer false, do nothing and answer false, respectively, and their comments have to speak of an open project instead of a project object.

I do not go further and require a current topic for the context number. An open project with an empty CurrentTopic is a separate case, and the store routines probably handle an empty title already. Run changes little: it searches the first table as before, then the second, and a name found in neither still reaches ShowCommandUnavailable. No name is in both tables, so the order of the two searches does not affect any command.

The lifetime rules do not change. The archiver's action captures the form pointer as its present handler does, and the other four actions capture nothing. OpenProject is evaluated at each call and its result is not kept, so a project opened or closed between two clicks is seen correctly. If an action itself closes or replaces the open project, the object behind the reference is still the form's own, exactly as with today's wrapper.

A test should build the commands on a form with no project open, run each of the five names, and check that the notification box carries the matching sentence and that no dialog opens. It should also check that IsContextNumberFree and WriteModel answer false in that state, and that Context reports ProjectOpen as false. With a project open, ProjectOpen should be true and a project command should reach its method without the notice. An unknown name should still produce the "command unavailable" notice, and RefreshLanguageCombo should produce none.

@@ -39,32 +39,32 @@
   return false;
 }
 
-// Maps each ribbon command name to a handler that takes the page's text argument. Run looks
-// commands up in this table, and Context gives the pages the window's current state.
+// A command that works on the open project and takes no argument from the page.
+struct TProjectCommand {
+  // What the author wants to do, worded to follow "Ouvrez d'abord un projet pour".
+  std::string Purpose;
+  std::function<void(TkaskVrProject&)> Action;
+};
+
+// Tells the author that a command needs an open project, and what for. The notice fades by
+// itself, so the page that ran the command is not held up.
+void ShowProjectNeeded(const std::string& purpose) {
+  VrMessageBox().ShowInfo("Ouvrez d'abord un projet pour " + purpose + ".");
+}
+
+// Two tables map the ribbon's command names to their handlers: commands_ holds those that take
+// the page's text argument and run in any state, projectCommands_ those that work on the open
+// project. Run looks commands up in both, and Context gives the pages the window's current state.
 class TMainRibbonCommands : public TRibbonCommands {
  public:
   explicit TMainRibbonCommands(TMainForm& form) : form_(form) {
     TMainForm* f = &form_;
-    // Wraps a project action so that it runs only when a project object exists. The command's
-    // argument is ignored.
-    const auto project = [f](const std::function<void(TkaskVrProject&)>& run) {
-      return [f, run](const std::string&) {
-        if (f->Project) run(*f->Project);
-      };
-    };
     commands_ = {
         {"cmdNouveauClick", [f](const std::string&) { f->cmdNouveauClick(); }},
         {"sbtOuvrirClick", [f](const std::string&) { f->sbtOuvrirClick(); }},
         {"cmdKillProjetClick", [f](const std::string&) { f->cmdKillProjetClick(); }},
-        {"MoveProject", project([](TkaskVrProject& p) { p.MoveProject(); })},
         {"ExecuteProjectOptions",
          [f](const std::string& page) { f->ExecuteProjectOptions(StrToIntDef(page, 0)); }},
-        {"EditProjectVersion", project([](TkaskVrProject& p) { p.EditProjectVersion(); })},
-        {"ArchiverClick",
-         [f](const std::string&) {
-           // The archiver opens only for a project that has a file.
-           if (f->Project && !f->Project->ProjectFile.empty()) ExecuteArchiver(f, f->Project->ProjectFile);
-         }},
         {"saverestauClick", [f](const std::string&) { f->saverestauClick(); }},
         {"Restaurerleprojet1Click", [f](const std::string&) { f->Restaurerleprojet1Click(); }},
         {"CancelInPlaceEdit",
@@ -79,8 +79,10 @@
            // Without a settings file the translator key is left as it was.
            if (TIniFile32* ini = GetAppIni()) f->Settings.TranslatorKey = ini->ReadString("Web Options", "BING", "");
          }},
-        {"ShowTocTranslationDialog", project([](TkaskVrProject& p) { p.ShowTocTranslationDialog(); })},
-        {"RefreshLanguageCombo", project([](TkaskVrProject& p) { p.RefreshLanguageCombo(); })},
+        {"RefreshLanguageCombo", [f](const std::string&) {
+           // A refresh, not an action of the author: it also runs while no project is open.
+           if (f->Project) f->Project->RefreshLanguageCombo();
+         }},
         {"SetCurrentLanguage", [f](const std::string& language) {
            if (f->Project) f->Project->SetCurrentLanguage(language);
          }},
@@ -103,7 +105,18 @@
          [f](const std::string& on) {
            f->EditorStrips().ShowNotesStrip(on == "1");
          }},
-        {"RunEditorSpellCheck", project([](TkaskVrProject& p) { p.RunEditorSpellCheck(); })},
+    };
+    // These run only while a project is open; without one the author is told what it is needed for.
+    projectCommands_ = {
+        {"MoveProject", {"le déplacer", [](TkaskVrProject& p) { p.MoveProject(); }}},
+        {"EditProjectVersion",
+         {"modifier sa version", [](TkaskVrProject& p) { p.EditProjectVersion(); }}},
+        {"ArchiverClick",
+         {"l'archiver", [f](TkaskVrProject& p) { ExecuteArchiver(f, p.ProjectFile); }}},
+        {"ShowTocTranslationDialog",
+         {"traduire sa table des matières", [](TkaskVrProject& p) { p.ShowTocTranslationDialog(); }}},
+        {"RunEditorSpellCheck",
+         {"vérifier l'orthographe", [](TkaskVrProject& p) { p.RunEditorSpellCheck(); }}},
     };
   }
 
@@ -111,8 +124,8 @@
     // A fresh snapshot is built on each call. Every project-dependent flag is false when no
     // project file is open, and the topic flags also need a current topic.
     TRibbonPageContext c;
-    TkaskVrProject* project = form_.Project.get();
-    c.ProjectOpen = project != nullptr && !project->ProjectFile.empty();
+    TkaskVrProject* project = OpenProject();
+    c.ProjectOpen = project != nullptr;
     c.HasCurrentTopic = c.ProjectOpen && !project->CurrentTopic.empty();
     // A deleted chain head above 0 means there is a deleted topic to recover.
     c.CanRecoverTopic = c.ProjectOpen && GetDeletedChainHead() > 0;
@@ -140,7 +153,11 @@
       found->second(argument);
       return;
     }
-    // A name not in the table shows the "command unavailable" notice instead.
+    if (const auto found = projectCommands_.find(command); found != projectCommands_.end()) {
+      RunProjectCommand(found->second);
+      return;
+    }
+    // A name in neither table shows the "command unavailable" notice instead.
     ShowCommandUnavailable();
   }
 
@@ -148,11 +165,13 @@
     if (form_.GlobalView().FlatNav != nullptr) form_.GlobalView().FlatNav->setCurrentIndex(tab);
   }
   bool IsContextNumberFree(int number) override {
-    // With no project object, no number counts as free.
-    return form_.Project != nullptr && IsMapIdFree(form_.Project->CurrentTopic, number);
+    // With no project open, no number counts as free.
+    const TkaskVrProject* project = OpenProject();
+    return project != nullptr && IsMapIdFree(project->CurrentTopic, number);
   }
   void SetContextNumber(int number) override {
-    if (form_.Project != nullptr) SetTopicMapId(form_.Project->CurrentTopic, number);
+    // With no project open, there is no topic to give the number to.
+    if (const TkaskVrProject* project = OpenProject()) SetTopicMapId(project->CurrentTopic, number);
   }
 
   bool AskText(const std::string& caption, const std::string& prompt, int maxLength, std::string& text) override {
@@ -179,13 +198,31 @@
     QApplication::restoreOverrideCursor();
   }
   bool WriteModel(const std::string& archive) override {
-    // Without a project object, nothing is written and false is returned.
-    return form_.Project != nullptr && WriteModelArchive(form_.Project->ProjectFile, archive);
+    // Without an open project, nothing is written and false is returned.
+    const TkaskVrProject* project = OpenProject();
+    return project != nullptr && WriteModelArchive(project->ProjectFile, archive);
   }
 
  private:
+  // The project object while a project is open in it, else nullptr. The object outlives the
+  // projects it opens, so its existence alone does not mean that one is open.
+  TkaskVrProject* OpenProject() const {
+    TkaskVrProject* project = form_.Project.get();
+    return project != nullptr && !project->ProjectFile.empty() ? project : nullptr;
+  }
+
+  // Runs the command on the open project, or tells the author that it needs one.
+  void RunProjectCommand(const TProjectCommand& command) {
+    if (TkaskVrProject* project = OpenProject()) {
+      command.Action(*project);
+      return;
+    }
+    ShowProjectNeeded(command.Purpose);
+  }
+
   TMainForm& form_;
   std::map<std::string, std::function<void(const std::string&)>> commands_;
+  std::map<std::string, TProjectCommand> projectCommands_;
 };
 
 }  // namespace
